The sort tests should also cover a long list of requests. Requests of equal weight must keep their order, but the present check sorts six of them. A sort that gives no such promise can still pass with so few. Check the order on a list long enough to expose this, including equal weights that come from different kinds, because customers' balloons depend on it.

sortRequestsByPriority promises two things: the heaviest request comes first, and requests of equal weight keep their order. The existing sorting test builds its list from six requests: kinds 1, 4, 1, 2 with one piece, 5 and 6. That is a good readable example, but it is weak evidence for the second promise. Standard library implementations of std::sort commonly handle short ranges by insertion, and insertion leaves equal elements in order as a side effect. If someone replaced a stable sort with std::sort, six requests would probably still come out right, and the mistake would appear only with longer lists.

The remedy is a second test with a list well beyond the usual insertion thresholds, which are a few dozen elements at most. I repeat four requests 25 times, which gives 100: kind 1, kind 4, kind 6, and kind 3 with two pieces. Their weights are 0, 7, 3 and 7. Having two sources for weight 7 matters, because the comparison treats kind 4 and kind 3 with two pieces as equal. A sort that grouped them by kind would be wrong, and a list with one kind per weight could not show that. I keep the six-request test as it is, since its small list is easier to read when the basic order breaks.

Each request needs its own identity, so I number the goods names from "1" to "100" in list order. The right result is then "2", "4", "6" and so on up to "100" for weight 7, followed by "3", "7" up to "99" for weight 3, and "1", "5" up to "97" for weight 0. With the six-request list, an unstable sort can still give the expected order. With the long list, a sort that moves "4" ahead of "2" fails, although both weigh 7 and the weights alone would look correct.

I build the expected names before sorting, by going through the unsorted list once for each of the weights 7, 3 and 0 and collecting the names whose requestWeight matches. This states the promise directly and needs no second sort in the test, which could share the very fault I am looking for. It does rely on requestWeight. If one of those four weights changed to a value other than 7, 3 or 0, the collected names would no longer cover the list and the comparison would fail, so the test cannot pass silently on a weight outside those three.

For the comparison I want a single assertion over the whole list, not a hundred separate ones. A small helper next to request returns the goods names in list order, and gtest can then print both vectors when they differ. Nothing in the program itself has to change: the header already documents that equal weights keep their order, so the new check holds the implementation to what it declares. The list is still small enough that its cost in the test run should be negligible.

@@ -13,6 +13,15 @@
     CustomerRequest made("apple", "red", "apple_tmb", kind, false);
     made.pieces = std::move(pieces);
     return made;
+}
+
+// The goods names in list order, so that one comparison checks a whole list.
+std::vector<std::string> goodsNames(const std::vector<CustomerRequest>& requests) {
+    std::vector<std::string> names;
+    for (const CustomerRequest& r : requests) {
+        names.push_back(r.goodsName);
+    }
+    return names;
 }
 
 TEST(CustomerRequestTest, WeightIsTheKindBonusPlusThePieces) {
@@ -38,6 +47,32 @@
     // both ways would break the strict ordering that the standard sorts require.
     EXPECT_FALSE(compareRequestPriority(request(4), request(3, {"r", "b"})));
     EXPECT_FALSE(compareRequestPriority(request(3, {"r", "b"}), request(4)));
+}
+
+TEST(CustomerRequestTest, SortingALongListKeepsEqualWeightsInOrder) {
+    // A standard sort may handle a short list by insertion, which keeps equal elements in order
+    // even where the sort does not promise it. This list is long enough to show the difference.
+    const CustomerRequest patterns[] = {request(1), request(4), request(6),
+                                        request(3, {"r", "b"})};
+    std::vector<CustomerRequest> requests;
+    for (int repeat = 0; repeat < 25; ++repeat) {
+        for (const CustomerRequest& pattern : patterns) {
+            requests.push_back(pattern);
+            requests.back().goodsName = std::to_string(requests.size());
+        }
+    }
+    // The weights repeat as 0, 7, 3 and 7. Two kinds share the 7, and their requests have to stay
+    // interleaved as they were.
+    std::vector<std::string> expected;
+    for (int weight : {7, 3, 0}) {
+        for (const CustomerRequest& r : requests) {
+            if (requestWeight(r) == weight) {
+                expected.push_back(r.goodsName);
+            }
+        }
+    }
+    sortRequestsByPriority(requests);
+    EXPECT_EQ(goodsNames(requests), expected);
 }
 
 TEST(CustomerRequestTest, SortingPutsTheHeaviestFirstAndKeepsEqualWeightsInOrder) {
